The personal-dictionary view tests simulate key presses in four separately written ways. `escape()` and the keyboard-only test send a press and a release. The test that walks the panel with Tab, and the Escape that closes the panel at its end, send only the press. A reader has to compare event code to see which keystroke a test really makes. Please have these tests share one description of a keystroke, always press followed by release, whether it goes to an item or through the window. Every existing check and failure message should stay.

The key handling in this test file is written out four times. `escape()` builds a press and a release for `Qt::Key_Escape`, sends both to an item and returns whether the press was accepted. The Tab walk builds its own `QKeyEvent` in the loop, sends it to the window and processes events. The Escape that closes the panel afterwards is another hand-made event. The keyboard-only test has a local `press` lambda that loops over the two event types.

These copies do not agree. A real keystroke is a press followed by a release, and `escape()` and the lambda model it that way. The Tab walk and its closing Escape send a press alone. That Escape also skips the `processEvents()` call that follows window keys in the other two places. Nothing nearby says that these differences are intended, so I take them for drift between copies.

The copies share two layers. The lower one sends a press and a release of one key to some target and reports whether the press was accepted. The upper one sends a key through the window and lets the window finish moving the focus. I make both layers members of the fixture: a static `sendKey` that takes a `QObject` target, so that it serves an item as well as the view, and a `press` that calls it with `view.get()` and then processes events. `escape()` becomes a single call to `sendKey` and keeps its signature and its return value.

I considered sending every Escape through the window and dropping `escape()`. That would lose something, because `escape()` aims at a chosen item and tells the test whether that item took the key. The window sends a key wherever the keyboard happens to be. The two entry points answer different questions, so both stay and only the event construction is shared. I keep the name `press` for the window version because the keyboard-only test already calls its lambda with a key and an optional text. Those calls then work unchanged once the lambda gives way to the member.

The name has one consequence. The Tab walk's loop counter is an `int` called `press`, which would hide the member inside the loop and make the call fail to compile. I rename the counter to `presses`, the name that the loop in `tabTo` already uses. The failure message still reads "press 4 of Tab" for the fifth keystroke, since only the variable's name differs.

Two inputs show the effect. For `Qt::Key_Backtab`, the walk today sends one `KeyPress` with `Qt::ShiftModifier` and then processes events. Afterwards it sends that same `KeyPress`, then a `KeyRelease` with the same modifier, and then processes events. For the letter "V" in the keyboard-only test, both versions send a press and a release that carry the text "V" and no modifier, then process events once, so nothing differs there.

The extra releases should not disturb the walk. The keyboard-only test already sends a release after each Tab and still expects to land on named controls, and it already closes the panel with a full Escape through the window. A release of Shift+Tab is new, but buttons and text fields normally move focus on the press and ignore that release. Processing events before `host->forceActiveFocus()` is also safe in principle, because the panel is closed by then and the test asks for the focus explicitly. The release goes to the same target as the press even when the press closes something, which is what `escape()` does today.

No new test case is needed, since the existing checks already pin the behaviour. The walk still requires focus to stay inside after each of the 30 keystrokes in each direction, and the host button must still receive the focus after closing. What I would confirm by running the suite is that the Shift+Tab direction holds with releases included. The comment about a wrap round settling moves along with the `processEvents()` call it explains, so the reason for that call is stated once, where every window key passes.

@@ -113,14 +113,24 @@
         auto *loader = child(root, "personalDictionaryPanelLoader");
         return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
     }
+    // One keystroke, pressed and released, sent to the target. True when the press was accepted.
+    static bool sendKey(QObject *target, Qt::Key key, const QString &text = {},
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent pressed(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &pressed);
+        QKeyEvent released(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &released);
+        return pressed.isAccepted();
+    }
     // Escape as the item with the keyboard gets it; unhandled, it would travel to the parents.
-    static bool escape(QQuickItem *target)
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &release);
-        return press.isAccepted();
+    static bool escape(QQuickItem *target) { return sendKey(target, Qt::Key_Escape); }
+    // A key as the window hands it to the item with the keyboard (the window is never shown).
+    void press(Qt::Key key, const QString &text = {}, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        sendKey(view.get(), key, text, modifiers);
+        // A wrap round is settled once the window has finished moving the focus.
+        QCoreApplication::processEvents();
     }
     static bool presented(QQuickItem *root) { return root->property("showsPersonalDictionary").toBool(); }
     static void click(QQuickItem *button)
@@ -206,12 +216,9 @@
 
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
         QSet<QQuickItem *> visited;
-        for (int press = 0; press < 30; ++press) {
-            QKeyEvent event(QEvent::KeyPress, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
-            QCoreApplication::sendEvent(view.get(), &event);
-            // A wrap round is settled once the window has finished moving the focus.
-            QCoreApplication::processEvents();
-            ASSERT_TRUE(inside()) << "press " << press << " of " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int presses = 0; presses < 30; ++presses) {
+            press(key, {}, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            ASSERT_TRUE(inside()) << "press " << presses << " of " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
             visited.insert(view->activeFocusItem());
             reached.insert(view->activeFocusItem()->objectName());
         }
@@ -226,8 +233,7 @@
 
     // Closed (Escape travels up from the control that holds the keyboard), the window behind takes
     // the keyboard again.
-    QKeyEvent escapePress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &escapePress);
+    press(Qt::Key_Escape);
     EXPECT_FALSE(presented(root));
     host->forceActiveFocus();
     EXPECT_EQ(view->activeFocusItem(), host);
@@ -251,14 +257,6 @@
     EXPECT_TRUE(reported->state().focused);
     EXPECT_FALSE(reported->text(QAccessible::Name).isEmpty());
 
-    // Keys as the window hands them to the item with the keyboard (the window is never shown).
-    const auto press = [&](Qt::Key key, const QString &text = {}) {
-        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, key, Qt::NoModifier, text);
-            QCoreApplication::sendEvent(view.get(), &event);
-        }
-        QCoreApplication::processEvents();
-    };
     // Tab on until the named control comes, which must then show the ring.
     const auto tabTo = [&](QQuickItem *within, const char *name) {
         for (int presses = 0; presses < 30; ++presses) {
